When a caller of `RowSynthesis` skips a few rows and asks for the ones just below, the wavelet starts anew, although its working rows still hold what the last call left. For the 9/7 wavelet this repeats row transforms of pairs that are already behind us. A short skip downwards should go on from the kept state, with the same samples as today, so that it costs less.

Both lifting functions have only two ways to begin. If `first` equals `m_next`, they go on from the working rows. Any other value makes them start anew, even when `first` is just one pair further down. `lift97` then clears its four state rows and makes `lead`, that is four, pairs which nobody asked for. `lift53` steps back one pair and loads the high row before it. Neither function asks whether the pair it steps back to is at or above `m_next`, where the kept state would serve as well.

Suppose the last call ended with pair 7, so `m_next` is 8, and the next one begins at row 17, which is pair 9. Today `lift97` sets `m` to 5, clears the state and makes pairs 5 to 8 only to drop them. With the new rule it begins at 8 and drops one pair, which saves three steps with two loads each. `lift53` begins at pair 8 in either case. Today it also loads high row 7 again, although the last step of the previous call left that row in the same working row, because the slot is chosen by the parity of the index. That load goes away.

The decision is the same for both wavelets apart from the lead, so I put it into one small helper, `beginning`. It returns `next` when that lies between `first - lead` and `first`, both included, and `first - lead` otherwise. The callers then compare `m` with `m_next`: if they are equal, the state is the right one, and if not, it has to be prepared. I do not want to go on over longer skips, because making every pair in between would cost more than a fresh start. Keeping more state, so that steps upwards become cheap as well, would need more working rows than the class sets aside, and that is a different change.

The limits need some care. `m_next` starts as `INT64_MIN`, so I only compare it and never subtract from it. For `lift97` with `m_next` at 8, a request for pair 12 gives 8 and goes on. One for pair 13 gives 9 and starts anew, and so does one for pair 7, which gives 3. Pairs above `first` need no new treatment: `lift53` already writes their even row to the working row and `lift97` sends their output to row 0, where the first wanted pair overwrites it. The samples stay the same, because going on yields what an unbroken sequence of calls would, and the class promises the same bits for that as for a fresh start. The comment on the class in the header says that rows which do not follow directly begin anew, so it deserves a word about short skips at some later point.

A test should compare the rows after a skip with the same rows of an in-place transform, bit by bit, in all three arithmetics. Skips of one to five pairs cover both sides of the limit for the 9/7 wavelet, and a skip of one or two pairs does so for the 5/3. A call that goes back by one pair should be in it too, as should another call directly after a skip, since that one relies on the state the skip leaves behind.

@@ -30,6 +30,15 @@
 
 void checked(RkdStatus status) {
   if (status != rkdStsNoErr) std::abort();  // arguments are ours
+}
+
+/// The pair to begin with so that `first` comes out right: `next`, for which the work rows are
+/// ready, if no more than `lead` pairs are to be dropped on the way from there; else the one from
+/// which a start anew is made.
+int64_t beginning(int64_t first, int64_t next, int64_t lead) {
+  // Compared only: before the first call there is no next pair, and a difference would overflow.
+  const bool goesOn = next >= first - lead && next <= first;
+  return goesOn ? next : first - lead;
 }
 
 /// Where a row beyond the ends lies inside: they are mirrors, which keep the parity.
@@ -76,12 +85,11 @@
   using Sample = typename Kernel::Sample;
   constexpr size_t low = 0, high = 1, even = 3;
   Sample* above = workRow<Sample>(even);
-  int64_t m = first;
-  if (first != m_next) {
-    // The pair above, for its even row.
-    --m;
-    load<Kernel>(lowHigh, m - 1, high + size_t((m - 1) & 1));
-  }
+  // The pair above, for its even row.
+  constexpr int64_t lead = 1;
+  int64_t m = beginning(first, m_next, lead);
+  // Going on, the highs before are still in work.
+  if (m != m_next) load<Kernel>(lowHigh, m - 1, high + size_t((m - 1) & 1));
   for (; m < end; ++m) {
     auto* const lows = load<Kernel>(lowLow, m, low);
     auto* const highs = load<Kernel>(lowHigh, m, high + size_t(m & 1));
@@ -105,9 +113,9 @@
   constexpr int64_t lead = 4;
   Sample* const state[4] = {workRow<Sample>(states), workRow<Sample>(states + 1),
                             workRow<Sample>(states + 2), workRow<Sample>(states + 3)};
-  int64_t m = first;
-  if (first != m_next) {
-    m -= lead;
+  int64_t m = beginning(first, m_next, lead);
+  if (m != m_next) {
+    // Whatever the state begins with is gone after the lead.
     for (Sample* row : state) std::memset(row, 0, m_rows.step);
   }
   for (; m < end; ++m) {
